The tests of the batch level change say little about its accepted side. Customers that the batch leaves out start without a level, so a batch that wrongly cleared an existing level would still pass. Ticking a customer again after unticking is not followed through to the saved result, and neither is level 70 for customers without a monthly fee. The rights test ends at the refusal and does not show that granting the update right is enough. Please cover these cases, and let tests pick a customer by name instead of repeating the row search.

The test that skips customers whom level 53 does not fit ends with three checks on CustLevel: 갑 must have 53, while 을 and 병 must be null. Both null checks are right, but they are weak. They show that the batch did not write 53 to those two customers. They do not show that it left their records alone, because neither customer has a level to lose.

Suppose the batch wrote null to each customer it skips or finds unticked. Under the present checks 을 starts at null, ends at null and passes, and the same holds for 병. If both start at level 70, the same fault turns 70 into null and the check fails. So the useful starting state is a customer who already holds a level other than the chosen one, and level 70 serves for that.

I therefore want a test where 갑, 을 and 병 all hold 70 before the dialog opens. 갑 and 병 have a fee of 50000 and 을 has 0. 병 gets unticked and the chosen level is 53. The expected result is 53 for 갑 and 70 for the other two. Giving 병 the same fee as 갑 matters, because then only the tick can explain why 병 keeps its level. For 을 the tick stays on, so only the missing fee can explain it.

I could put the starting level into the existing test instead of writing a new one. That would replace the null checks, and those still say something of their own: a customer with no level does not gain one by being skipped. A separate test keeps both statements, and a failure then names the case that broke.

The second gap is the tick itself. The existing test double-clicks one row once and expects TickedCount to be 2 out of 3 rows. It does not go back the other way. With three customers opened, I expect the count to go from 3 to 2 when 을 is unticked, to 1 when 병 is unticked, and back to 2 when 병 is double-clicked again. The batch must then give the level to 갑 and 병 and leave 을 null. Checking the saved levels as well as the count matters, because a count can be right while the wrong rows are taken.

That test uses level 70 and inserts customers without any PayAmt. The rollback test already relies on this level being open to customers without a fee, since its two customers have none either and the batch there fails over the deleted record. It only shows the failing outcome, though. Here the same kind of customer goes through to a successful save. From the completion message I check only the part "변경완료 : 2명의". The sentence about customers left unchanged probably does not appear when nobody is skipped, but I have no need to fix that wording in this test.

The third gap is in the rights check. Its last lines choose level 70, click, expect the text about the missing 수정권한 and find CustLevel null. A dialog that refused this user whatever the rights say would pass as well. The natural counterpart is to set IsUpdate to '1' for admin 7, read the rights again and click once more in the same dialog. Nothing else changes between the two clicks, so a level of 70 for 갑 ties the refusal to that one value. The reply vbYes has to be queued before the second click, because this time the handler gets as far as its question and an unanswered question box fails the test.

I keep this step inside the same test and do not build a second login for it. A separate test would have to repeat the admin row and the rights row, and it would lose the direct comparison between the refused click and the accepted one. Reading the rights again needs an open connection, so DBOpenConnection, LoadUserRights and DBCloseAll go together there. The step does rely on the tick and the chosen level surviving a refusal, which is what a user who is refused would expect too.

Unticking by name currently takes a loop over the rows, a search in column 5, a SetActiveCell and a Grid_DblClick, all written out in one test. The new cases need the same thing four more times, so it belongs in the fixture beside ChooseLevel. I call it ToggleTick, because a double click ticks as well as unticks. Fixed row numbers would be shorter, but they would tie the tests to the order of the list, which the existing loop avoids on purpose.

The loop has one weakness that I do not want to carry over. If no row has the name, row stays 0 and SetActiveCell is called with row 0, which the grid treats as a heading row. The test would then fail later on a count, far from the cause. In ToggleTick an ASSERT_GT on the row reports the missing name at once. The assertion ends only the helper and not the calling test, but the failure is recorded either way, and the double click on a wrong row does not happen.

Reading a customer's level by name is the other repeated step. LevelOf returns the QVariant unchanged and not an int, because the tests have to distinguish null from a number: toInt on a null value gives 0, which would blur the difference. The name is bound as a parameter. The checks in the two existing batch tests can use it with the same expectations, so 53 and the nulls stay exactly as strict as they are.

After a successful click the new tests look only at the message and the database, and they do not touch the dialog again. The dialog may well refill its list or close after a save, and these cases should not depend on which of the two it does. What they pin down is the result that matters to the user: who got the new level, who kept the old one, and that the update right decides whether the click is accepted.

@@ -52,6 +52,20 @@
     d.CbCnt_Click();
     return d;
   }
+  // Double-clicks the named customer's row, which ticks or unticks it. The row is looked up by name
+  // in column 5, so the tests do not depend on the order of the list.
+  void ToggleTick(dlgUpdateCustomerLevel& d, const QString& name) {
+    int row = 0;
+    for (int r = 1; r <= d.fpSpread->MaxRows(); ++r)
+      if (d.fpSpread->GetText(5, r) == name) row = r;
+    ASSERT_GT(row, 0) << "no row for " << name.toStdString();
+    d.fpSpread->SetActiveCell(5, row);
+    d.Grid_DblClick();
+  }
+  // The level saved for the named customer, null when there is none.
+  QVariant LevelOf(const QString& name) {
+    return Scalar("SELECT CustLevel FROM Customer WHERE CustNm = ?", {name});
+  }
   void ChooseLevel(dlgUpdateCustomerLevel& d, int level) {
     // findData returns -1 for a level that is not in the combo, which would leave nothing
     // selected.
@@ -67,13 +81,7 @@
   auto& d = Open(0);  // a cancelled order does not count
   ASSERT_EQ(d.fpSpread->MaxRows(), 3);
   EXPECT_EQ(d.lblCnt->text(), "총 3명의 고객이 선택 되었습니다.");
-  int row = 0;
-  // The row is looked up by name in column 5, so the test does not depend on the order of the
-  // list.
-  for (int r = 1; r <= d.fpSpread->MaxRows(); ++r)
-    if (d.fpSpread->GetText(5, r) == "병") row = r;
-  d.fpSpread->SetActiveCell(5, row);  // 병, unticked
-  d.Grid_DblClick();
+  ToggleTick(d, "병");  // unticked
   EXPECT_EQ(d.TickedCount(), 2);
 
   ChooseLevel(d, 53);
@@ -86,10 +94,46 @@
             "(월대여료 또는 이용쿠폰이 없는 1명은 변경하지 않았습니다.)");
   // Of the two ticked, 갑 changes and 을 is skipped. 병 has a fee, so its null level shows that the
   // tick decided. EditDt stays null: a batch change does not count as an edit of the customer.
-  EXPECT_EQ(Scalar("SELECT CustLevel FROM Customer WHERE CustNm = '갑'").toInt(), 53);
-  EXPECT_TRUE(Scalar("SELECT CustLevel FROM Customer WHERE CustNm = '을'").isNull());
-  EXPECT_TRUE(Scalar("SELECT CustLevel FROM Customer WHERE CustNm = '병'").isNull());
+  EXPECT_EQ(LevelOf("갑").toInt(), 53);
+  EXPECT_TRUE(LevelOf("을").isNull());
+  EXPECT_TRUE(LevelOf("병").isNull());
   EXPECT_TRUE(Scalar("SELECT EditDt FROM Customer WHERE CustNm = '갑'").isNull());
+}
+
+TEST_F(CustomerLevelTest, CustomersLeftOutKeepTheLevelTheyHad) {
+  // All three hold level 70 already, so a level cleared by the batch would show. 을 has no fee for
+  // level 53; 병 has the same fee as 갑, so only the missing tick keeps it out.
+  Exec("INSERT INTO Customer (CustNm, CustStatus, CustLevel, PayAmt) VALUES "
+       "('갑', '0', 70, 50000), ('을', '0', 70, 0), ('병', '0', 70, 50000)");
+  auto& d = Open(0);
+  ASSERT_EQ(d.fpSpread->MaxRows(), 3);
+  ToggleTick(d, "병");
+  ChooseLevel(d, 53);
+  Answer(vbYes);
+  d.BtnExcel_Click();
+  EXPECT_EQ(LevelOf("갑").toInt(), 53);
+  EXPECT_EQ(LevelOf("을").toInt(), 70);
+  EXPECT_EQ(LevelOf("병").toInt(), 70);
+}
+
+TEST_F(CustomerLevelTest, ACustomerTickedAgainIsChangedWithTheRest) {
+  // None of them has a fee, which level 70 does not ask for.
+  Exec("INSERT INTO Customer (CustNm, CustStatus) VALUES ('갑', '0'), ('을', '0'), ('병', '0')");
+  auto& d = Open(0);
+  ASSERT_EQ(d.TickedCount(), 3);
+  ToggleTick(d, "을");
+  EXPECT_EQ(d.TickedCount(), 2);
+  ToggleTick(d, "병");
+  EXPECT_EQ(d.TickedCount(), 1);
+  ToggleTick(d, "병");  // ticked again
+  EXPECT_EQ(d.TickedCount(), 2);
+  ChooseLevel(d, 70);
+  Answer(vbYes);
+  d.BtnExcel_Click();
+  EXPECT_TRUE(LastMessage().text.contains("변경완료 : 2명의")) << LastMessage().text.toStdString();
+  EXPECT_EQ(LevelOf("갑").toInt(), 70);
+  EXPECT_EQ(LevelOf("병").toInt(), 70);
+  EXPECT_TRUE(LevelOf("을").isNull());
 }
 
 TEST_F(CustomerLevelTest, OneFailedUpdateRollsTheBatchBack) {
@@ -107,7 +151,7 @@
   d.BtnExcel_Click();
   ASSERT_EQ(Messages().size(), 2);
   EXPECT_TRUE(Messages()[1].text.contains("변경을 모두 취소하였습니다")) << Messages()[1].text.toStdString();
-  EXPECT_TRUE(Scalar("SELECT CustLevel FROM Customer WHERE CustNm = '갑'").isNull());
+  EXPECT_TRUE(LevelOf("갑").isNull());
 }
 
 TEST_F(CustomerLevelTest, ChecksComeInOrder) {
@@ -138,6 +182,15 @@
   d.BtnExcel_Click();
   EXPECT_TRUE(LastMessage().text.contains("고객관리 】에 대한 [수정권한]이 없습니다")) << LastMessage().text.toStdString();
   EXPECT_TRUE(Scalar("SELECT CustLevel FROM Customer").isNull());
+
+  // With the right granted and read again, the same click goes through.
+  Exec("UPDATE AdminView SET IsUpdate = '1' WHERE AdminCd = 7 AND ModuleCd = 'C0000'");
+  DBOpenConnection();
+  LoadUserRights();
+  DBCloseAll();
+  Answer(vbYes);
+  d.BtnExcel_Click();
+  EXPECT_EQ(LevelOf("갑").toInt(), 70);
 }
 
 TEST_F(CustomerLevelTest, PointSumsAndTheCurrentMonth) {
